The scaffold drawing puts two of its captions, 足場の幅 and アンカーとの比高, on white plates of fixed width, while the text itself is drawn with whatever font the machine has. Where the named font is missing, the text can run over the edge of its plate or leave it partly empty, so the explanation looks broken. Each plate should fit its caption in the font actually used. The captions of both drawings should be produced in the same way, so that they match. Wording, colours, caption positions, nominal text size and picture size should stay as they are.

The scaffold drawing carries its captions as SVG `text` elements, and two of them stand on white rounded `rect` elements. Those rectangles have literal widths: 60 for the plate behind 足場の幅 and 104 for the plate behind アンカーとの比高. Nothing connects a rectangle to the text above it except that somebody once chose numbers that match.

The numbers match one font. The text group asks for Noto Sans CJK JP at size 12, and in that font a Japanese character is normally as wide as the font size. アンカーとの比高 has eight characters, so it is 96 wide, and with 4 units of white on each side that gives exactly 104. 足場の幅 has four characters and is 48 wide, which with 6 units on each side gives exactly 60. The file comment already admits that captions may come out wider or narrower where the named font is missing, but the plates do not follow.

Suppose the replacement font advances 13 units per character. アンカーとの比高 starts at 240 and is 104 wide, so it ends at 344, while its plate starts at 236 and ends at 340. The last character crosses the grey border. With a narrow font of 10 units per character the text ends at 320, and the plate shows 20 units of white on the right against 4 on the left. Neither result is fatal, but the drawing exists to explain a dimension, and the caption that names the dimension is what looks wrong.

SVG as used here has no means to size a rectangle from a text, so the width has to come from C++. One way is to keep the text in the SVG, measure it with font metrics, and write the width into the SVG string before `QSvgRenderer` loads it. I decide against that. The text would be measured by one piece of code and drawn by another, and the renderer may choose or scale its font a little differently from a plain `QFont`. The constant SVG strings would also turn into templates.

Making the plates generously wide is cheaper still, but it only moves the problem. A plate that is wide enough for every likely font is too wide for the named one, and it hides more of the drawing than it needs to. Converting the captions to outlines would remove the dependence on fonts, yet it would make the wording unreadable and hard to change in the source.

So the captions leave the SVG and become a small table per drawing, painted with the same `QPainter` after `svg.render`. A `Caption` holds the left edge of the text, its baseline, the UTF-8 text, and the white margin of its plate, where 0 means that there is no plate. `drawCaptions` sets one font, measures each plated text with `QFontMetricsF` for that same font and paint device, draws the plate and then draws the text. Because measuring and drawing share the font, the plate follows any substitution that Qt makes.

With the named font the geometry should come out as it is now. For アンカーとの比高 the plate starts at 240 minus 4, which is 236, and its width is 96 plus 8, which is 104. For 足場の幅 it starts at 94 minus 6, which is 88, and its width is 48 plus 12, which is 60. That is why the margin belongs to the individual caption: one shared value would shift one of the two plates. In the 13-unit font the first plate becomes 112 wide and ends at 348, 4 units after the text. In the 10-unit font it becomes 88 wide and ends at 324.

I keep the height fixed. Both present plates begin 13 units above the baseline and are 17 high, and a font size of 12 fits in that. Taking ascent and descent from the metrics looks more thorough, but CJK fonts often report much more line height than their glyphs use, so the plates would probably grow taller even with the right font. The width is what varies visibly between fonts, and it is what I measure.

The machine drawing has no plates, and its captions could stay in the SVG. I move them as well, because otherwise the two explanation pictures would set their text through two different paths, with the font name and size written down twice. Since text rasterised by `QPainter` may differ slightly from text that goes through the SVG renderer, treating both drawings alike keeps them matching. The glyph edges may change by a fraction of a pixel, and I accept that.

The positions carry over directly because one drawing unit is one pixel here, as the comment on the pixmap size says. For the same reason the font size is set in pixels and not in points, since points would make the text depend on the screen resolution. The painter should be back in its initial state after `svg.render`, but I set the pen, brush, font and antialiasing explicitly, so that the captions do not rely on any style left by the SVG. The stacking also stays right: the text groups come last in both SVGs, so painting captions afterwards still puts the plates over the lines beneath them.

There is room for a wider font. The scaffold picture is 380 wide, and the plate of アンカーとの比高 ends at 340 today, so 40 units remain on the right. Text grows to the right from a fixed left edge, as it does now, and I see no need for further placement logic at this font size. The tables hold plain `const char*` pointers, so building them while the library loads touches no Qt font code. That matters because fonts, like pixmaps, need the running application.

The explanation windows call `costPicture` with a name and one of the two enum values, and that call does not change, nor does the size of the returned pixmap. A test should pin down that both pictures keep their sizes of 420 by 230 and 380 by 230. It can also scan the row through the middle of the アンカーとの比高 plate for the border colour and compare the right border with the width that `QFontMetricsF` gives for the caption. Such a check has to compute its expectation from the metrics on the test machine, not from the literal 340.

@@ -2,16 +2,21 @@
  * Draws one of two built-in SVG texts into a pixmap and returns it in a framed label. The drawings
  * are compiled into the program, so no picture file has to be found at run time, and the picture
  * is rendered afresh on each call. QPixmap and QLabel need a running QApplication, so costPicture
- * must not be called while the library is still loading. The captions inside the drawings are SVG
- * text, not outlines, so they are drawn with the fonts of the machine and may come out slightly
- * wider or narrower where the named font is missing.
+ * must not be called while the library is still loading. The captions are not part of the SVG: they
+ * are painted over it with the fonts of the machine and may come out slightly wider or narrower
+ * where the named font is missing. A plate behind a caption is measured from its text, so that it
+ * fits in either case.
  */
 #include "cost/forms/costpictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <vector>
 
 namespace qost {
 
@@ -47,14 +52,23 @@
     <path d="M0,0 L-9,-4 L-9,4 z" transform="translate(212,78) rotate(-24)"/>
     <path d="M0,0 L-9,-4 L-9,4 z" transform="translate(62,179) rotate(113)"/>
   </g>
-  <g font-family="Noto Sans CJK JP" font-size="12" fill="#202020">
-    <text x="250" y="190">1段目</text>
-    <text x="290" y="150">2段目</text>
-    <text x="335" y="110">3段目</text>
-    <text x="24" y="218">施工基面</text>
-    <text x="60" y="30">移動回数 ＝ 段数＋1</text>
-  </g>
 </svg>)svg";
+
+// A text painted over a drawing, placed in the units of that drawing.
+struct Caption {
+    qreal x;           // left edge of the text
+    qreal baseline;
+    const char* text;  // UTF-8
+    qreal plateMargin; // white left and right of the text on its plate; 0: no plate
+};
+
+const std::vector<Caption> kMachineMovesCaptions = {
+    {250, 190, "1段目", 0},
+    {290, 150, "2段目", 0},
+    {335, 110, "3段目", 0},
+    {24, 218, "施工基面", 0},
+    {60, 30, "移動回数 ＝ 段数＋1", 0},
+};
 
 // A scaffold stands on the slope below an anchor head: its width along the
 // working face and the height of the anchor above its floor.
@@ -84,17 +98,40 @@
     <line x1="190" y1="138" x2="232" y2="138" stroke-dasharray="3,3"/>
     <line x1="203" y1="95" x2="232" y2="95" stroke-dasharray="3,3"/>
   </g>
-  <g fill="#ffffff" stroke="#a0a0a0" stroke-width="0.8">
-    <rect x="88" y="166" width="60" height="17" rx="3"/>
-    <rect x="236" y="110" width="104" height="17" rx="3"/>
-  </g>
-  <g font-family="Noto Sans CJK JP" font-size="12" fill="#202020">
-    <text x="94" y="179">足場の幅</text>
-    <text x="240" y="123">アンカーとの比高</text>
-    <text x="150" y="85">アンカー頭部</text>
-    <text x="72" y="130">足場</text>
-  </g>
 </svg>)svg";
+
+// The two dimensions stand on plates, since lines of the drawing run behind them.
+const std::vector<Caption> kScaffoldSizeCaptions = {
+    {94, 179, "足場の幅", 6},
+    {240, 123, "アンカーとの比高", 4},
+    {150, 85, "アンカー頭部", 0},
+    {72, 130, "足場", 0},
+};
+
+// Paints the captions over the finished drawing. A plate is as wide as its text measures in the
+// font that is really used, so it also fits a font that stands in for the named one.
+void drawCaptions(QPainter& painter, const std::vector<Caption>& captions)
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    // Pixels, not points: a drawing unit is one pixel, whatever the resolution of the screen.
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Caption& caption : captions) {
+        const QString text = QString::fromUtf8(caption.text);
+        if (caption.plateMargin > 0) {
+            // The height is fixed: 13 above the baseline and 4 below it hold text of this size.
+            const QRectF plate(caption.x - caption.plateMargin, caption.baseline - 13,
+                               metrics.horizontalAdvance(text) + 2 * caption.plateMargin, 17);
+            painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0.8));
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(plate, 3, 3);
+        }
+        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.drawText(QPointF(caption.x, caption.baseline), text);
+    }
+}
 
 } // namespace
 
@@ -103,7 +140,8 @@
     // Everything other than MachineMoves gets the scaffold drawing, so a further enum value needs
     // its own case here. An edited drawing must stay well-formed: a renderer that cannot load its
     // text has no size, and the picture would be empty.
-    QSvgRenderer svg(QByteArray(which == CostPicture::MachineMoves ? kMachineMoves : kScaffoldSize));
+    const bool moves = which == CostPicture::MachineMoves;
+    QSvgRenderer svg(QByteArray(moves ? kMachineMoves : kScaffoldSize));
     // The size comes from the width and height of the SVG, 420 by 230 or 380 by 230. These equal
     // its viewBox, so one drawing unit becomes one pixel and nothing is scaled.
     QPixmap pixmap(svg.defaultSize());
@@ -111,6 +149,8 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     svg.render(&painter);
+    // After the drawing, so that the plates cover the lines behind the captions.
+    drawCaptions(painter, moves ? kMachineMovesCaptions : kScaffoldSizeCaptions);
     // Ends the painting before the pixmap is handed to the label, since a pixmap should not be
     // copied while a painter is still active on it.
     painter.end();
